The search inside choose_streams is harder to follow and does more work than its rules need. It walks through every non-empty subset of the streams it considers, rebuilds each union from nothing, and meets the same repeated or unwanted source again in subset after subset. The best result so far lives in two separate variables and is ranked afresh for each comparison. Please rework the search so that a combination which breaks the rules is never built upon, and the ranking reads as one clear step. The streams and sources it returns must stay exactly as they are.

choose_streams counts a 32-bit mask from 1 up to the last subset of the considered streams, and for each mask it walks over the streams to find out whether the combination is legal. A combination is legal when no source appears twice and no stream brings a source outside wanted. The result is right, but legality, the union and the comparison with the best so far are all interleaved in one nested loop, and that makes the rules harder to see than they are.

The repeated work comes from starting every mask from zero. If one stream carries an unwanted source, that stream disqualifies itself in every mask that contains it, yet the loop rediscovers this each time. The same holds for two streams that share a source: each larger mask containing both is visited and rejected again. The `allowed` flag stops the inner loop early, but it carries no knowledge from one mask to the next.

The bookkeeping for the winner is awkward too. `best` holds the mask and `best_union` holds its sources, so two variables must be updated together, and the stream count is derived again from `*best` at the comparison. rank takes the exactness flag, the union and the count as three separate arguments, although the flag and the count follow from the union, the mask and wanted. The call site therefore spells out the same derivation twice, once per side.

I want to build the legal subsets rather than filter all of them. Starting from the empty subset, I take the streams in order and join each one to the subsets found so far whose sources it doesn't repeat. An unwanted stream is skipped before any joining. Because an illegal combination never enters the list, nothing larger can be built on it, and the union of a new entry is just the old union with one more stream's bits.

This is safe because legality is inherited: if a subset repeats no source and adds none that isn't wanted, the same is true after taking any stream out of it. So every legal subset is reachable by adding its streams in ascending order, and each step on the way is itself legal. Each subset has exactly one such order, so it enters the list once.

The tie rule needs the most care. Today the strict comparison keeps the earlier mask when two ranks are equal, so the numerically lowest mask wins. In the new list, the entries present before stream i use only lower bits, and the ones appended for stream i all contain bit i, in the order of the entries they extend. The list is therefore in ascending mask order, just like the present counter. std::max_element returns the first of several equal maxima, so the same mask wins.

Take streams 1, 4 and 5 with 5 wanted. The present loop visits seven masks. Masks 1 to 4 are legal, while 5, 6 and 7 are rejected because the third stream repeats a source. Mask 3 ranks (true, true, 2, -2) and mask 4 ranks (true, true, 2, -1), so mask 4 wins and the result is stream index 2 with sources 5. The new list holds the empty subset followed by masks 1, 2, 3 and 4. The third stream joins only the empty subset, and the ranking again picks mask 4, giving the same index and the same sources.

Streams 1, 2, 4 and 7 with 1 wanted show the saving more plainly. The present loop goes through fifteen masks, and only mask 1 survives. With the new lines, the last three streams are skipped outright, so the list holds the empty subset and mask 1. Both ways return stream index 0 and sources 1.

I considered keeping just one best subset per union, since larger combinations only depend on the sources already used. That would bound the work even more tightly, but it would need its own replacement rule for equal counts, and the tie order would become something to prove twice. With at most eight streams, a plain list is small enough. Its upper bound is still 255 non-empty subsets, reached for example when none of the streams carries any source. I also don't want a recursive search, because the ascending order that the tie rule rests on would be less obvious there.

A small Candidate struct holds the mask and its union together, which removes the pair of variables that had to move in step. rank then takes a Candidate and wanted, and derives exactness and the stream count itself. The tuple keeps its order: exact, then the game, then more sources, then fewer streams. The worked example in its comment stays true, because the meaning of the fields doesn't change.

The empty subset is needed as a seed, but it must not become an answer, because the present loop starts at mask 1. I start the ranking at the second entry, so with no streams, or only unwanted ones, the range is empty and max_element gives end(). The choice is then left at its defaults, as happens today when `best` has no value. A stream with no sources is a quieter case: with the single stream 0 and 1 wanted, the present lines return index 0 with sources 0. The new lines do as well, since joining it to the seed produces a real entry with mask 1.

The cap stays where it is, at eight streams, and I apply it by passing only the leading part of the span to the new helper. Nothing changes for callers: the share code calls choose_streams, and one place there compares the returned sources with wanted, so the exact union matters as much as the indices. The comment at the top of the source describes trying every subset, which would become false, so it has to describe the new search instead.

A test should pin down the results rather than the list. The useful cases are the 1, 4, 5 example, two equal streams where the lower index must win, and streams 3 and 5 with 7 wanted. Those two both carry the game and cannot be joined, so they tie and index 0 is expected. I would add an input with only unwanted streams, which must come back empty, the single stream 0, and a ninth stream that is the sole match and must still be ignored. All of these hold for the present lines too, so they can guard the rework from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns requested track names into bit sets of sources, and picks the recorded streams that add up
  * to a wanted set. A selection is read in two passes, since a mix depends on the other names
- * wherever it stands in the list. The stream choice tries each non-empty subset of the streams it
- * considers and keeps the best ranked one; the cap on streams holds that to 255 subsets.
+ * wherever it stands in the list. The stream choice grows the allowed subsets one stream at a time,
+ * so a subset that breaks the rules is never built upon, and then takes the best ranked one; the cap
+ * on streams holds the list to at most 255 non-empty subsets.
  */
 #include "tracks/tracks.h"
 
@@ -16,12 +17,41 @@
 
 constexpr std::size_t kMaxStreams = 8;
 
+// An allowed subset of the streams.
+struct Candidate {
+    std::uint32_t subset = 0;  // bit i stands for stream i
+    AudioSources sources = 0;  // the union of its streams
+};
+
 // The ranking of an allowed subset; a larger tuple is better.
-auto rank(bool exact, AudioSources sources, std::size_t count) {
+auto rank(const Candidate& candidate, AudioSources wanted) {
     // Tuples compare from left to right, so with 7 wanted the game alone (false, true, 1) beats
     // discord and mic (false, false, 2). The count is negated to let fewer streams rank higher.
-    return std::tuple{exact, (sources & kGame) != 0, std::popcount(static_cast<unsigned>(sources)),
-                      -static_cast<int>(count)};
+    return std::tuple{candidate.sources == wanted, (candidate.sources & kGame) != 0,
+                      std::popcount(static_cast<unsigned>(candidate.sources)),
+                      -std::popcount(candidate.subset)};
+}
+
+// The subsets that repeat no source and add none that isn't wanted, in ascending order of their bits.
+// The first entry is always the empty subset, which the others grow from.
+std::vector<Candidate> allowed_subsets(std::span<const AudioSources> streams, AudioSources wanted) {
+    std::vector<Candidate> found{Candidate{}};
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const AudioSources s = streams[i];
+        if ((s & ~wanted) != 0) {
+            continue;
+        }
+        // Streams 1, 4 and 5 with 5 wanted: the second joins the first, but the third repeats a
+        // source of either and so joins only the empty subset.
+        const std::size_t before = found.size();
+        for (std::size_t k = 0; k < before; ++k) {
+            const Candidate base = found[k];
+            if ((s & base.sources) == 0) {
+                found.push_back({base.subset | (1u << i), static_cast<AudioSources>(base.sources | s)});
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,42 +120,22 @@
 }
 
 StreamChoice choose_streams(std::span<const AudioSources> streams, AudioSources wanted) {
-    const std::size_t n = std::min(streams.size(), kMaxStreams);
-    std::optional<std::uint32_t> best;
-    AudioSources best_union = 0;
-    for (std::uint32_t subset = 1; subset < (1u << n); ++subset) {
-        AudioSources sources = 0;
-        bool allowed = true;
-        for (std::size_t i = 0; i < n && allowed; ++i) {
-            if ((subset & (1u << i)) == 0) {
-                continue;
-            }
-            const AudioSources s = streams[i];
-            // Streams 1, 4 and 5 with 5 wanted: the first two together are allowed, the first and
-            // third together repeat the game, and the third alone wins by using one stream.
-            allowed = (s & sources) == 0 && (s & ~wanted) == 0;
-            sources |= s;
-        }
-        if (!allowed) {
-            continue;
-        }
-        const auto count = static_cast<std::size_t>(std::popcount(subset));
-        // The strict comparison keeps the earlier subset on a tie, so of two equal streams the
-        // lower index is chosen.
-        if (!best || rank(sources == wanted, sources, count) >
-                         rank(best_union == wanted, best_union, static_cast<std::size_t>(std::popcount(*best)))) {
-            best = subset;
-            best_union = sources;
-        }
-    }
+    const auto considered = streams.first(std::min(streams.size(), kMaxStreams));
+    const auto candidates = allowed_subsets(considered, wanted);
+    // The ranking starts past the empty subset, which is no answer. max_element returns the first
+    // of equal ranks, so of two equal streams the lower index is chosen.
+    const auto best = std::max_element(candidates.begin() + 1, candidates.end(),
+                                       [wanted](const Candidate& a, const Candidate& b) {
+                                           return rank(a, wanted) < rank(b, wanted);
+                                       });
     StreamChoice choice;
-    if (best) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if ((*best & (1u << i)) != 0) {
+    if (best != candidates.end()) {
+        for (std::size_t i = 0; i < considered.size(); ++i) {
+            if ((best->subset & (1u << i)) != 0) {
                 choice.streams.push_back(i);
             }
         }
-        choice.sources = best_union;
+        choice.sources = best->sources;
     }
     return choice;
 }
